The open and save dialogs misread `defaultPath` when it names the other kind of thing. Given an existing file, the open dialog should start in that file's folder, with the file selected when choosing files. Given an absolute path to an existing folder, the save dialog should start inside it without proposing a name.

`defaultPath` is a single string that may name a file or a folder, and each chooser assumes one of the two. `abrir` passes it straight to `gtk_file_chooser_set_current_folder`, which expects a folder. `guardar` does the opposite: for any non-empty value it takes a basename and a dirname, so the last component is treated as a file name even when it is a folder on disk. The caller in the plugins code hands the options over as a whole, so the choosers are the natural place to tell the two cases apart.

With "/media/lista.json" as an existing file, `abrir` now asks GTK to use the file itself as the current folder, which probably leaves the user somewhere else. With the change it sets /media as the folder and selects lista.json. With "/media/usb" as an existing folder, `guardar` now splits it into "/media" and "usb", so the dialog opens one level too high and proposes the folder's name for the new file. With the change it opens on /media/usb and sets no name.

I decide by looking at the disk with `g_file_test`, because the text alone cannot settle it: a folder may contain a dot and a file may have no extension. In `abrir` I set the folder explicitly before calling `gtk_file_chooser_set_filename`, so the starting folder does not depend on the selection being honoured. When `carpeta` is true only the folder is set, since a file is not a valid choice there. In `guardar` the new branch also requires an absolute path, because the existing rule is that only an absolute path sets the folder. A bare "lista" must remain a proposed name even if the working directory happens to contain a folder called that.

A path that does not exist fails both tests and follows the same calls as today, as do the home directory fallback in `abrir` and an empty value in `guardar`. The cost is a synchronous file check before the dialog appears, which I accept for a single path. A test should pin down an existing file with `directory` on and off, an existing folder and a new file name for saving, and a relative name that matches a folder. One thing to check by hand is a preselected file that the active filter excludes, which GTK probably does not highlight.

@@ -111,7 +111,16 @@
     std::string inicial = texto_de(opciones, "defaultPath");
     // Without a starting point GTK opens on "Recent", which lists no folders at all.
     if (inicial.empty()) inicial = g_get_home_dir();
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), inicial.c_str());
+    if (g_file_test(inicial.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      // A file is no folder to open on: "/media/lista.json" opens on /media, with lista.json
+      // selected unless the chooser picks folders.
+      gchar* dir = g_path_get_dirname(inicial.c_str());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir);
+      g_free(dir);
+      if (!carpeta) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), inicial.c_str());
+    } else {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), inicial.c_str());
+    }
     // A folder chooser picks no files, so extension filters have nothing to act on there.
     if (!carpeta) aplicar_filtros(GTK_FILE_CHOOSER(d), opciones);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
@@ -126,7 +135,11 @@
         "_Guardar", "_Cancelar");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
     std::string inicial = texto_de(opciones, "defaultPath");
-    if (!inicial.empty()) {
+    if (g_path_is_absolute(inicial.c_str()) && g_file_test(inicial.c_str(), G_FILE_TEST_IS_DIR)) {
+      // An existing folder says where to save, not under which name: "/media/usb" opens inside it
+      // and proposes nothing.
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), inicial.c_str());
+    } else if (!inicial.empty()) {
       gchar* base = g_path_get_basename(inicial.c_str());
       gchar* dir = g_path_get_dirname(inicial.c_str());
       // Only an absolute path sets the folder: "/media/lista.json" opens on /media and proposes
